When a picture comparison in the fast rows tests fails, the message gives only the first differing position, or just "sizes differ". That does not show whether one pixel is off by a rounding step or the whole picture is wrong. Failures should report both sizes, or both colours and the extent of the difference. A stored-form depth picture that fails to load should name its variant and the reason.

firstDifference returns as soon as it meets a pixel whose colours disagree, and the string it builds holds only x and y. Both colours have just been read by getColor at that moment, but they are thrown away. When the sizes disagree, the result is the fixed text "sizes differ", although all four numbers are at hand there. Whoever reads the failure has to add printing and run the test again to learn whether a colour is off by one in a single channel or is simply black.

The loads in the loop over stored forms have a similar gap. loadImage and loadGreyPicture both return a FileResult, whose error member holds a readable reason, but ASSERT_TRUE receives the temporary and nothing streams that reason. Every variant goes through the same path, so a failing load also does not say which variant was being read. A failed ASSERT_TRUE ends the test there, so the pixel comparison further down, which does print the variant, is never reached.

I keep firstDifference returning a string that is empty for equal pictures, because that is the natural contract for a helper compared with "", and I only enrich the non-empty results. Instead of returning at the first mismatch, the loop records the text for that pixel and goes on counting. The count separates a lone rounding error from a shifted or unfilled picture, which the first position alone cannot do. The price is a full scan of pictures that differ, while equal pictures are already scanned whole today. Colours read best as 0xRRGGBB, which is the packing getColor uses, so a small helper writes six hex digits with leading zeros. Plain std::to_string would print decimal numbers in which the channels cannot be told apart.

Take two 37 x 11 pictures that differ only at (3, 0), where the expected colour is 0x787878 and the actual one is 0x787877. The present result is "first at (3, 0)". The new one is "first at (3, 0): expected 0x787878, actual 0x787877; 1 of 407 pixels differ", which points straight at a blue channel one too low. For an expected picture of 160 x 121 and an actual one of 160 x 120, "sizes differ" becomes "sizes differ: expected 160 x 121, actual 160 x 120".

The size check still comes before the loop, so both pictures are read only inside their bounds, and the scan order is unchanged, so the reported position is the same as before. The total is computed as long long to match the counter. For the loads, I store each FileResult, assert on its ok member and stream the variant number, which of the two loaders failed, and its error. The asserted condition is the same, because the bool conversion of FileResult returns ok, so no check gets looser and passing runs behave as they do now. I see no need for a separate test of the message text, since it only matters when a comparison has already failed.

@@ -29,19 +29,41 @@
 
 const std::string kDemo = std::string(PEXOLEN_SOURCE_DIR) + "/demo/";
 
-// Where two pictures first differ, or "" when they are the same.
+// A colour as getColor packs it, written 0xRRGGBB.
+std::string hexColour(int colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return text;
+}
+
+// Where two pictures first differ, with both colours there and how many pixels differ in all
+// (or both sizes, when those differ), or "" when they are the same.
 std::string firstDifference(const Image& expected, const Image& actual)
 {
+    const auto sizeOf = [](const Image& picture) {
+        return std::to_string(picture.getWidth()) + " x " + std::to_string(picture.getHeight());
+    };
     // Sizes are compared first, so the pixel loop never reads beyond the smaller picture.
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight())
-        return "sizes differ";
+        return "sizes differ: expected " + sizeOf(expected) + ", actual " + sizeOf(actual);
     // Rows are scanned top to bottom and left to right, so the reported pixel is the first
-    // difference in that order.
+    // difference in that order; the scan then goes on to count the others.
+    std::string first;
+    long long differing = 0;
     for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (expected.getColor(x, y) != actual.getColor(x, y))
-                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return "";
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            const int want = expected.getColor(x, y), got = actual.getColor(x, y);
+            if (want != got && differing++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): expected " + hexColour(want) + ", actual " + hexColour(got);
+        }
+    if (differing == 0)
+        return "";
+    const long long total = (long long)expected.getWidth() * expected.getHeight();
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(total) +
+           " pixels differ";
 }
 
 // Runs a row generator through produceRows on the given pool into a new width by height picture;
@@ -143,8 +165,10 @@
         testutil::writeFile(path, bmptest::randomBMP(v, 90, 70, 5));
         Image depth(nullptr, 1, 1);
         ovek::GreyPicture grey;
-        ASSERT_TRUE(depth.loadImage(path));
-        ASSERT_TRUE(ovek::loadGreyPicture(path, grey));
+        const ovek::FileResult imageLoad = depth.loadImage(path);
+        ASSERT_TRUE(imageLoad.ok) << "variant " << int(v) << " as Image: " << imageLoad.error;
+        const ovek::FileResult greyLoad = ovek::loadGreyPicture(path, grey);
+        ASSERT_TRUE(greyLoad.ok) << "variant " << int(v) << " as GreyPicture: " << greyLoad.error;
         // The 90 x 70 depth picture is smaller than the 101 x 81 output, and the span of 113 is
         // wider than it.
         const auto expected = literal::depthRows(&depth, pattern.get(), 101, 81, 113);
